Decoded frames ignore the colour description that a video carries. An HD clip tagged BT.709, or one tagged as using the full value range, is converted as if it were BT.601 in limited range. Reds and greens come out shifted, and full-range clips lose detail in shadows and highlights. The RGBA pixels should follow the matrix and range that each frame names, wherever the scaling library supports them, including when the description changes partway through a stream. Frames that name neither should keep the colours they have today. Frame size, row order and error texts should stay the same.

The conversion in Next hands swscale the frame's width, height and pixel format, asks for AV_PIX_FMT_RGBA at the same size, and then calls sws_scale. Nothing in that sequence mentions colour beyond the pixel format. An AVFrame also carries colorspace, which names the YCbCr matrix, and color_range, which says whether the samples use the limited or the full value range. Both fields are ignored today.

A scaler that is told nothing uses swscale's defaults, which are the BT.601 coefficients and limited range for ordinary YUV formats. That suits old standard-definition material, but HD video is normally encoded with BT.709. The picture still looks plausible, which makes the fault easy to miss, yet saturated colours are wrong in every frame of such a file.

Take a pure red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel is 1.164 * 47 + 1.596 * 112, which gives roughly 233, and blue ends near 2. With the BT.709 coefficients the factor for Cr is 1.793, so red reaches 255 and blue falls to 0. The second result is the colour that was encoded.

The range matters just as much. Suppose a yuv420p frame is tagged AVCOL_RANGE_JPEG and holds grey samples of 8, 128 and 240. Today they are stretched as limited range, so 8 becomes 0, 128 becomes about 130 and 240 clips to 255. Once the tag is respected, the three values come out as about 8, 128 and 240, and the detail at both ends survives.

swscale takes this information through sws_setColorspaceDetails, which wants a coefficient table for the source, one for the target, both ranges, and brightness, contrast and saturation. I only want to replace the source table and the source range. So I first read the current settings with sws_getColorspaceDetails, override what the frame names, and write the whole set back. The target settings and the three picture controls go back as they were read.

Reading the settings first also protects frames that carry only half a description. If I assumed limited range whenever color_range is unspecified, I would break pixel formats that imply full range by themselves, such as the YUVJ family, because swscale already accounts for those when it creates the scaler. With the read-back, an unnamed range or matrix keeps whatever swscale chose. A frame that names no range and no matrix with a coefficient set returns before any of these calls, so its conversion is the same as now.

The frame's matrix has to be translated into one of the SWS_CS constants. I write that as a small switch called CoefficientSet. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each get their own set, while BT470BG and SMPTE170M share the BT.601 one. Anything else returns -1 and leaves the scaler's table alone. Passing the raw enum value to sws_getCoefficients would be shorter, but then the handling of unsupported matrices would depend on details inside the library.

I considered guessing BT.709 for untagged video above a certain height, as many players do. That would alter the colours of files that say nothing about themselves, and it would be a guess rather than something read from the stream. I leave it out, so only frames with a description are affected.

Reuse of the scaler needs care. sws_getCachedContext is given the size and the pixel formats but no colour description, so it can return a scaler that still holds the settings of an earlier frame. If a tagged frame were followed by an untagged one of the same size, the second would inherit the first one's matrix. I therefore store the matrix and range in State and free the scaler when either differs from the current frame's. The next one starts from the defaults, and freeing a null scaler is harmless, as the destructor already relies on.

In the opposite case, a change of size or format makes sws_getCachedContext replace the scaler while the tags stay the same, so the replacement would lack the colour settings. Comparing the pointer before and after is not reliable, because a new allocation can land at the old address. I apply the settings after every sws_getCachedContext call instead. Repeating them on an unchanged scaler gives the same state, and I expect the cost to be small next to converting a full picture.

With this added, the scaler setup is too long to sit inside the decode loop. I move the conversion into a State member, Convert, which prepares the scaler and writes the rows bottom first with the same negative stride. Next keeps the size check, the error text and the timestamps. When no scaler can be made, Convert returns false before touching the output, so the caller's frame is left unmodified on that error, as it is today.

If swscale refuses to report or accept the colour settings, I let the conversion go ahead. The result is then what the scaler's own settings give, and a video that plays today should not start failing over its colour tags. That is why Convert does not treat a negative return from either call as an error.

The three extra functions go through the same X-macro list as the others, so each gets its pointer and its lookup together. The price is that a swscale without one of them would make the whole table unusable. They are long-standing public functions of that library, so I accept this. No public signature changes, and VideoPlayer keeps calling Open, Next and Rewind as before. It simply receives different pixel values for tagged files.

A test should decode a short clip of solid red tagged BT.709 and expect red near 255 rather than 233, with some tolerance for compression. A full-range grey clip, an untagged clip whose pixels match the present output, and a stream whose tags change midway would cover the rest. The existing player test reads its clip through Next and Rewind. If it also compares colours, it should still be checked whether that clip carries tags, though correct tags would probably only bring the values closer to the intended ones.

@@ -3,7 +3,8 @@
  * Open builds the demuxer and codec state, Next pulls one converted frame per call, and Rewind
  * prepares the same state for another pass. Calls into FFmpeg go through the table returned by
  * Av(), so Open checks that table before it creates a State. A failed Open drops the State again,
- * while failures in Next and Rewind leave it in place and set the error text.
+ * while failures in Next and Rewind leave it in place and set the error text. The conversion to
+ * RGBA follows the YCbCr matrix and value range that each frame names, as far as swscale can.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -51,6 +52,9 @@
     X(avformat, avformat_open_input)          \
     X(swscale, sws_freeContext)               \
     X(swscale, sws_getCachedContext)          \
+    X(swscale, sws_getCoefficients)           \
+    X(swscale, sws_getColorspaceDetails)      \
+    X(swscale, sws_setColorspaceDetails)      \
     X(swscale, sws_scale)
 
 // Holds one function pointer per list entry, with the name and exact type the FFmpeg header
@@ -91,6 +95,20 @@
     return av;
 }
 
+// The swscale coefficient set for the YCbCr matrix that a frame names, or -1 when it names none
+// or one without a set here; the scaler then keeps its own coefficients.
+int CoefficientSet(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return -1;
+    }
+}
+
 // Opened once, by the first decoder of the process (on whichever thread it runs).
 const AvLibraries& Av() {
     // Initialising a local static is thread-safe, so decoders starting at once on several threads
@@ -108,6 +126,9 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     SwsContext* scaler = nullptr;
+    // The colour description of the frame that the scaler was last set up for.
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
@@ -125,6 +146,55 @@
         Av().av_packet_free(&packet);
         Av().avcodec_free_context(&codec);
         Av().avformat_close_input(&format);
+    }
+
+    // Writes the current frame to `out` as RGBA, bottom row first. False, with `out` untouched,
+    // when swscale has no conversion for the pixel format.
+    bool Convert(VideoFrame& out) {
+        // sws_getCachedContext does not look at colours, so a scaler set up for another description
+        // is dropped here; the new one starts from the defaults of its pixel format.
+        if (frame->colorspace != matrix || frame->color_range != range) {
+            Av().sws_freeContext(scaler);
+            scaler = nullptr;
+            matrix = frame->colorspace;
+            range = frame->color_range;
+        }
+        // Reuses the scaler while size and pixel format stay the same, and otherwise replaces it
+        // and frees the old one.
+        scaler = Av().sws_getCachedContext(scaler, frame->width, frame->height,
+                                           static_cast<AVPixelFormat>(frame->format), frame->width,
+                                           frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                           nullptr);
+        if (!scaler) return false;
+        ApplyColours();
+        out.width = frame->width;
+        out.height = frame->height;
+        // Write rows bottom first: start at the last row and step backwards.
+        const int stride = frame->width * 4;
+        const std::size_t rowBytes = static_cast<std::size_t>(stride);
+        out.rgba.assign(rowBytes * static_cast<std::size_t>(frame->height), 0);
+        // For a 4 by 3 picture the stride is 16: the top row goes to byte 32, the next to 16 and
+        // the bottom row to 0.
+        std::uint8_t* planes[4] = {out.rgba.data() + rowBytes * (frame->height - 1), nullptr, nullptr, nullptr};
+        int strides[4] = {-stride, 0, 0, 0};
+        Av().sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        return true;
+    }
+
+    // Gives the scaler the matrix and range the frame names; what it leaves open stays as swscale
+    // chose it. If swscale refuses, the picture is still converted, with the scaler's own settings.
+    void ApplyColours() {
+        const int set = CoefficientSet(matrix);
+        if (set < 0 && range == AVCOL_RANGE_UNSPECIFIED) return;
+        int *source = nullptr, *target = nullptr;
+        int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (Av().sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness,
+                                          &contrast, &saturation) < 0)
+            return;
+        const int* coefficients = set < 0 ? source : Av().sws_getCoefficients(set);
+        if (range != AVCOL_RANGE_UNSPECIFIED) sourceRange = range == AVCOL_RANGE_JPEG ? 1 : 0;
+        Av().sws_setColorspaceDetails(scaler, coefficients, sourceRange, target, targetRange, brightness,
+                                      contrast, saturation);
     }
 };
 
@@ -224,26 +294,10 @@
                 error_ = "a frame of unsupported size";
                 return Result::Error;
             }
-            // Reuses the scaler while size and pixel format stay the same, and otherwise replaces
-            // it and frees the old one.
-            s.scaler = Av().sws_getCachedContext(s.scaler, f->width, f->height,
-                                                 static_cast<AVPixelFormat>(f->format), f->width, f->height,
-                                                 AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            if (!s.scaler) {
+            if (!s.Convert(out)) {
                 error_ = "cannot convert the frame's pixel format";
                 return Result::Error;
             }
-            out.width = f->width;
-            out.height = f->height;
-            out.rgba.assign(static_cast<std::size_t>(f->width) * static_cast<std::size_t>(f->height) * 4, 0);
-            // Write rows bottom first: start at the last row and step backwards.
-            const int stride = f->width * 4;
-            // For a 4 by 3 picture the stride is 16: the top row goes to byte 32, the next to 16
-            // and the bottom row to 0.
-            std::uint8_t* planes[4] = {out.rgba.data() + static_cast<std::size_t>(stride) * (f->height - 1), nullptr,
-                                       nullptr, nullptr};
-            int strides[4] = {-stride, 0, 0, 0};
-            Av().sws_scale(s.scaler, f->data, f->linesize, 0, f->height, planes, strides);
             const std::int64_t pts = f->best_effort_timestamp;
             double t = pts != AV_NOPTS_VALUE ? static_cast<double>(pts) * s.timeBase : s.lastTime + s.frameStep;
             // Keeps times strictly rising within a pass. With the last frame at 0.50 and a step of
